The toolbar Reset button resets a parameter once for every registration it has. If a "ParameterList" names the same parameter twice, or two lists both name it, a single release inside the button resets it twice and chains whatever buffers each reset returns. One release should reset each registered parameter once. A repeated parameter should take its turn at its last place in the list, so that a reset which affects another parameter still ends as it does today. The registrations themselves, the order for lists without repeats and the reset command should stay as they are.

When the mouse is released inside the button, MouseUpSelf walks GetRegistrationsRef() and calls Reset() on every entry. It passes each returned buffer list to gui->ChainBuffers and then calls Broadcast_ExecuteReset(). The loop treats one registration as one parameter, and nothing in it checks whether two entries are bound to the same parameter.

That assumption does not have to hold. Every "Param" element that names a parameter of the algorithm becomes a registration, so a name that appears twice in one list, or once in each of two lists, gives two registrations for one parameter. Register can refuse a registration, and I still have to check that it does not refuse a repeat. It probably accepts one, because a parameter's controller list identifies an entry by registration index together with control, which allows the same control to appear more than once.

The second reset is redundant work with side effects. The parameter is already at its reset state unless a reset in between moved it, yet Reset() runs again and its buffers join the chain that the GUI sends. Probably the controls attached to that parameter are notified twice as well. The button promises to put each parameter at its reset state, and one call per parameter is enough for that.

I could drop the repeat while reading the XML, but that is the wrong place. The class is documented to turn each naming "Param" into a registration and to write one "Param" per registration, so filtering there would change the saved tree and the registration indices. The repeat is harmless as data and only matters when the release acts on it. I therefore leave the list alone and make the release skip an entry whose parameter has another registration further on.

Which of the repeated entries to keep matters. Keeping the first looks natural, but resets can influence each other, since parameters in an active link group take each other's values. Suppose the bound parameters are 3, 5, 3 and that resetting 5 also moves 3. Today the final call resets 3 again, so 3 has the last word. If only the first entry for 3 were reset, the release would end with the reset of 5 and could leave 3 somewhere else. Keeping the last entry preserves the final call, so the end state should match today's.

With that list the present loop calls Reset() three times, for 3, 5 and 3, and makes three ChainBuffers calls. With the new check, index 0 is skipped because index 2 is bound to the same parameter. The loop then resets 5 and 3 and makes two ChainBuffers calls. For a list bound to 3, 5, 7 no entry has a later twin, so the calls and their order are exactly the present ones. The only visible difference is for lists with repeats, where the chain is shorter and the repeated parameter's buffers stand at its last position.

An unbound registration needs care, because comparing parameter numbers would make all unbound entries look like repeats of each other. The check therefore answers false for an unbound entry and ignores unbound entries among the later ones, so each still gets its Reset() call as it does now. An empty list skips the loop and still sends the reset command. The check scans the rest of the list for each entry, which is quadratic, but a toolbar button's list is short and the scan runs once per release, so I prefer it to a separate container of parameters already seen.

The class comment says that the release resets all the registrations, and the comment above Broadcast_ExecuteReset() says something similar, so both need new wording. A test should release inside a button whose list names one parameter twice with another between them, and expect one reset per parameter with the repeated one last. It should also pin that a list without repeats keeps its order, that both registrations survive the release, and that the command is sent once.

@@ -7,13 +7,18 @@
 #include "framework/model/algorithm/cALGORITHM.h"
 #include "hosting/views/events/ZCEventData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using zxZefraV9_7::ZURect;
 using zxZefraV9_7::XML::CXMLElement;
 
-// Builds registrations from the parameter names in the XML and resets them all when the mouse is
-// released inside the button. The registration list links the two halves: reading fills it,
-// writing saves it and the release walks it. The buffers of the single resets are joined through
-// the GUI and returned as one chain.
+// Builds registrations from the parameter names in the XML and resets their parameters when the
+// mouse is released inside the button. The registration list links the two halves: reading fills
+// it, writing saves it and the release walks it. A parameter named more than once keeps all its
+// registrations, so that the list is saved as it was read, but a release resets it only once. The
+// buffers of the single resets are joined through the GUI and returned as one chain.
 CToolReset_X::~CToolReset_X() = default;
 
 void CToolReset_X::ReadFromXMLSelf(const CXMLElement* element, cALGORITHM* algorithm)
@@ -61,6 +66,22 @@
     element->push_back(list);
 }
 
+namespace
+{
+// Whether a registration after the one at the index is bound to the same parameter. An unbound
+// registration shares its parameter with no other.
+bool IsParamRegisteredLater(const std::vector<ZCParamRegistrationData>& registrations, std::size_t index)
+{
+    const ZCParamRegistrationData& registration = registrations[index];
+    if (!registration.IsBound())
+        return false;
+    const unsigned long param = registration.GetRegisteredParam();
+    return std::any_of(registrations.begin() + static_cast<std::ptrdiff_t>(index) + 1, registrations.end(),
+                       [param](const ZCParamRegistrationData& later)
+                       { return later.IsBound() && later.GetRegisteredParam() == param; });
+}
+} // namespace
+
 X_CToolbarButton::BUFFER_HEADER* CToolReset_X::MouseUpSelf(zxZefraV9_7::PVM::ZCEventData* event)
 {
     // Runs for every release, inside or not, and before the resets.
@@ -74,13 +95,17 @@
         const auto& p = event->GetMouseLocation();
         if (p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom)
         {
-            for (ZCParamRegistrationData& registration : GetRegistrationsRef())
+            std::vector<ZCParamRegistrationData>& registrations = GetRegistrationsRef();
+            for (std::size_t i = 0; i < registrations.size(); ++i)
             {
-                BUFFER_HEADER* buffers = registration.Reset();
+                // The last registration of a parameter does the reset: one reset can move another
+                // parameter, and the last one named has to win.
+                if (IsParamRegisteredLater(registrations, i))
+                    continue;
+                BUFFER_HEADER* buffers = registrations[i].Reset();
                 chain = gui->ChainBuffers(chain, buffers);
             }
-            // Sent once per release inside, after all the registrations are reset, and also when
-            // the list is empty.
+            // Sent once per release inside, after the last reset, and also when the list is empty.
             Broadcast_ExecuteReset();
         }
     }
